The free-play chooser can be moved through from the keyboard only by steps or by whole pages. A player who has beaten much of the campaign and made layouts of their own has many pages to go through, even when they know the name of the layout they want. Pressing a plain letter or digit key should select the next layout whose name begins with that character, ignoring case. Repeated presses should go round the matches. A key that fits no name, or one pressed with a modifier, should stay unhandled as it is today.

OnKeyDown gives a meaning to the navigation keys and answers false for everything else through its default branch. VK_NEXT, for example, calls TurnPage(1), and the arrow keys go through Select. The modifiers argument is not even named, because nothing looks at it. A letter key therefore reaches the chooser, is declined and leaves the selection where it was.

That is enough for a short list but slow for a long one. A page holds six cards, and the campaign has fifty levels besides the tutorial and whatever the player has made, so a full list takes at least nine pages. Each entry already carries a display name, which is the thing a player remembers. Jumping by the first character of that name is the usual behaviour of a list box, and it needs no new control on the screen.

The natural place is the default branch of OnKeyDown. The window could in principle answer OnChar instead, which would deliver a real character, but that needs a new override declared in the class, and the key event already carries enough for letters and digits. Their virtual-key codes are the upper-case letter and the digit themselves, so 'G' arrives as the code of 'G' whether or not the player thinks of it as lower case. None of the keys in the switch falls in those two ranges. I do assume that the event pump passes the standard codes through unchanged, as the comment on the key event suggests.

The search starts one past mSelected, runs through the list and wraps to the front, trying the selected entry last. Starting at the selection itself would make a second press find the same entry again, and starting at index 0 would always return the first match. I prefer this to collecting several typed characters into a prefix, because a prefix needs a timer and stored state in the window, while cycling needs only mSelected.

Take entries named "Tutorial", "Garden", "gate" and "Temple", with index 0 selected. Today 'G' returns false and index 0 stays selected. With the search, the first 'G' selects index 1, the second selects index 2, because the name's first byte is raised to upper case before the comparison, and the third passes indices 3 and 0 and comes back to 1. From index 0, 'T' goes to index 3, and another 'T' wraps to index 0.

When the selected entry is the only match, the search comes round to it and the key counts as handled, which is right because the name does fit. When no name fits, the search yields -1 and OnKeyDown returns false, so the key can still be offered elsewhere exactly as now. An empty list gives a count of zero, the loop body never runs and the modulo is never evaluated. An empty name is skipped before its first character is read. Case folding covers ASCII only and does not consult the locale, so a name that begins with an accented letter is reachable by the existing keys but not by this one.

A key pressed with a modifier should not be taken, since such combinations are commonly shortcuts for something else. I therefore require modifiers to be zero before treating the key as a letter or digit. This also declines Shift with a letter, which loses nothing because case is ignored. It still has to be checked that lock keys such as Num Lock do not set bits in modifiers, because the jump would then be declined while they are on. The navigation keys keep ignoring modifiers.

The jump goes through Select, like the other ways of choosing, so the page and description follow the selection without separate work. The comment at the top of the file lists what goes through Select and should mention these keys. A test should pin the G, G, G sequence above, the wrap with 'T', a digit key, a letter that fits no name returning false with the selection unchanged, and a matching letter with a non-zero modifiers value also returning false.

@@ -3,7 +3,8 @@
  * and each entry's best score from the current player, then ShowPage fills the card texts, page
  * text and description for the page holding the selection, while Draw paints the cards, the
  * highlight and the layout pictures. The page always follows mSelected, so selecting, arrow keys,
- * clicks and page turns all go through Select, which clamps the index and shows the page again.
+ * letter and digit keys, clicks and page turns all go through Select, which clamps the index and
+ * shows the page again. A letter or digit key goes to the next layout whose name begins with it.
  * The script reaches the window through the function table.
  */
 #include "game/window/layout_chooser.h"
@@ -59,6 +60,31 @@
   // Drops the last four characters; a name of four characters or fewer is kept whole.
   if (name.size() > 4) name.resize(name.size() - 4);
   return name;
+}
+
+// Raises an ASCII letter to upper case, whatever the locale; any other byte stays as it is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The letter or digit a key stands for, or 0 for other keys. The virtual-key codes of these keys
+// are the upper-case letters and the digits themselves.
+char InitialOfKey(int key) {
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool digit = key >= '0' && key <= '9';
+  return letter || digit ? static_cast<char>(key) : '\0';
+}
+
+// The next entry after the selected one whose name begins with initial, going on from the last
+// entry to the first. The selected entry is tried last; -1 when no name fits.
+int NextWithInitial(const std::vector<TChooserEntry>& entries, int selected, char initial) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selected + step) % count;
+    const std::string& name = entries[index].name;
+    if (!name.empty() && UpperAscii(name.front()) == initial) return index;
+  }
+  return -1;
 }
 
 bool ReadGameLayout(const std::string& file, TLevelLayout& layout) {
@@ -245,7 +271,7 @@
   return true;
 }
 
-bool TLayoutChooser::OnKeyDown(int key, int /*modifiers*/) {
+bool TLayoutChooser::OnKeyDown(int key, int modifiers) {
   switch (key) {
     case VK_LEFT:
       // Select clamps, so Left on the first card or Down past the end stops at the first or the
@@ -267,7 +293,14 @@
     case VK_NEXT:
       TurnPage(1);
       return true;
-    default:
-      return false;
-  }
-}
+    default: {
+      // With a modifier held the key may be a shortcut of something else, so it is not taken.
+      const char initial = modifiers == 0 ? InitialOfKey(key) : '\0';
+      if (initial == '\0') return false;
+      const int index = NextWithInitial(mEntries, mSelected, initial);
+      if (index < 0) return false;
+      Select(index);
+      return true;
+    }
+  }
+}
